The LittleEndianRecord tests leave parts of the record's interface unchecked. Single-byte access is never exercised, and the float and double values used are mostly zero bytes, so a byte-order mistake could pass. String fields are not tested with text that exactly fills them, with empty text, or with short text replacing longer text. Outside the record, numeric reads are tested only for Int32, and writes starting past the end are not tested at all. Please cover these cases, keeping every existing check, because the configuration file depends on this layout.

The record is the layer that gives the configuration file its layout, so a mistake in it is a mistake in every saved file. The present tests cover the main path well: they put typed fields at offsets, compare the whole array with written bytes, and read the fields back. What they miss are a few operations and inputs that the class promises to handle. I want to add those cases without weakening a check that already exists.

The clearest gap is single-byte access. LittleEndianRecord declares PutByte and Byte, but the test that puts fields at offsets uses only the wider types. Its expected array is exactly 30 bytes and ends with the four 0xFF bytes of the -1 at offset 26, so there is no room for a byte field behind it. The simplest solution is to make the array 32 bytes long and use offsets 30 and 31.

I prefer extending that test to writing a separate one for bytes. The comparison of raw with expected already proves that neighbouring fields do not disturb each other, and two byte fields directly behind the last number join that proof. With 0xA5 at 30 and 0x01 at 31, a put that wrote more than one byte at 30 would probably be hidden by the later put at 31, but a wrong offset would still show in the comparison.

Byte is also useful for looking inside a wider field. The value 48000 is stored as 0x80, 0xBB, 0, 0, so Byte(0) must give 0x80 and Byte(1) must give 0xBB. Both are above 0x7F, so these checks also pin that the result is unsigned. Under the present lines nothing asks for either value through the record; they are compared only through the array.

The second gap concerns byte order. The float in the present test is 1.0f, stored as 0, 0, 0x80, 0x3F, and the double is -0.5, whose first six bytes are all zero. If the code exchanged the two lowest bytes of either type, the expected array would still match and the read would still return the right number. The present values therefore pin only the upper end of those two types.

I fix this with values whose bytes all differ within one field. The integer 0x12345678 is 0x78, 0x56, 0x34, 0x12 in the record. The float 3.14159274f is 0xDB, 0x0F, 0x49, 0x40. The double 3.141592653589793 is 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40. With the double, exchanging the two lowest bytes puts 0x2D before 0x18, and the comparison fails, whereas the same exchange in -0.5 goes unnoticed.

That test reads before it writes. The bytes are placed in the caller's buffer first, which is how a loaded file reaches the record, and the three reads must give the three numbers. Then the buffer is filled with 0xEE, the same numbers are put, and the result must equal the loaded bytes. A round trip alone would not be enough, because a reader and a writer that share the same wrong order agree with each other.

The buffer in that test has a 0xEE byte at each end, so the fields start at offsets 1, 5 and 9. This gives odd offsets to all three types and shows if a put reaches outside its field on either side. I also put the smallest std::int32_t at offset 1. Its low byte is 0 and its high byte is 0x80, so it checks that the sign bit survives the conversion to and from unsigned bytes.

The third gap is in the string fields. The check at the end of the present string test sets a damaged length of 200 and expects six characters. That covers a length byte that is too large, but not the ordinary boundary cases. The first one I add is "Middle" in a field of capacity 6: the length byte must be 6, the text must come back whole, and byte 7, directly behind the field, must keep its 0xEE. Reading the same field with capacity 3 must give "Mid", because the stored length is held to the capacity that the caller names.

Next I replace that text with a shorter one in the same field. The header says that the rest of the capacity is zero, and this matters most when something longer was there before. After "Caf\xE9" the eight bytes must be 4, the four characters, two zeros and the untouched 0xEE. A put that wrote only its own characters would leave the end of "Middle" in bytes 5 and 6, and reading the string back would not reveal it. The 0xE9 byte also shows that the record stores Windows-1252 text without converting it.

Empty text is the last string case. It must clear the whole field, so that the length byte and the six character bytes are all zero while byte 7 stays at 0xEE, and the string read back must be empty. I pass an empty std::string_view for it. I compare the whole array here too, because the text read back would also be empty if only the length byte were cleared.

The fourth gap is access outside the record. The present test reads Int32(100) from a 4-byte record and expects 0, and it puts a double that starts inside. The other readers get no such check. I add Float32, Double and Ext80 at offset 100, which must all be zero, and a string at 100, which must be empty because its length byte reads as zero. Byte(4) is the most precise of them, because 4 is the first offset outside and a comparison that is off by one would be wrong exactly there.

For writes I use a separate 6-byte record filled with 0xEE and start one put of each kind at offset 6. The array must be unchanged afterwards. Then PutInt32(4, 0x12345678) crosses the end: its two low bytes, 0x78 and 0x56, belong at offsets 4 and 5, and the other two are dropped. This follows from the present comment that only the bytes inside are written, but it now checks the bytes that land inside, while the present double test checks only the byte before the field.

A string can cross the end when it is read as well. With length 4 at offset 3 and only "Le" left in the record, the result must be those two characters followed by two zeros. The present check has no characters inside at all, so it cannot tell whether the ones that are inside survive. I do not add numeric reads that cross the end, because the present checks state the result only for strings. Nothing outside these tests has to change, since the expectations follow from what the record already documents.

@@ -89,7 +89,7 @@
 }
 
 TEST(LittleEndianRecord, FieldsAtOffsetsLowByteFirst) {
-    std::array<std::uint8_t, 30> raw{};
+    std::array<std::uint8_t, 32> raw{};
     // The record writes through to raw, so the array itself is compared after the puts.
     LittleEndianRecord r(raw);
     r.PutInt32(0, 48000);
@@ -98,13 +98,17 @@
     r.PutInt32(26, -1);
     // Occupies bytes 16 to 25, ending just before the -1 already written at 26.
     r.PutExt80(16, 1.0L); // after its neighbour, which it must leave alone
+    // Single bytes directly behind the last number; the second one ends the record.
+    r.PutByte(30, 0xA5);
+    r.PutByte(31, 0x01);
     // clang-format off
-    const std::array<std::uint8_t, 30> expected = {
+    const std::array<std::uint8_t, 32> expected = {
         0x80, 0xBB, 0, 0,                     // 48000
         0, 0, 0x80, 0x3F,                     // 1.0f
         0, 0, 0, 0, 0, 0, 0xE0, 0xBF,         // -0.5
         0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F, // 1.0L
-        0xFF, 0xFF, 0xFF, 0xFF};              // -1
+        0xFF, 0xFF, 0xFF, 0xFF,               // -1
+        0xA5, 0x01};                          // two single bytes
     // clang-format on
     EXPECT_EQ(raw, expected);
     EXPECT_EQ(r.Int32(0), 48000);
@@ -112,6 +116,40 @@
     EXPECT_EQ(r.Double(8), -0.5);
     EXPECT_EQ(r.Ext80(16), 1.0L);
     EXPECT_EQ(r.Int32(26), -1);
+    EXPECT_EQ(r.Byte(30), 0xA5);
+    EXPECT_EQ(r.Byte(31), 0x01);
+    // A byte can also be read out of a wider field: the low bytes of 48000.
+    EXPECT_EQ(r.Byte(0), 0x80);
+    EXPECT_EQ(r.Byte(1), 0xBB);
+}
+
+// The bytes within each number all differ, so any exchanged pair shows.
+TEST(LittleEndianRecord, NumbersWithDistinctBytesKeepTheirOrder) {
+    // clang-format off
+    std::array<std::uint8_t, 18> raw = {
+        0xEE,
+        0x78, 0x56, 0x34, 0x12,                         // 0x12345678
+        0xDB, 0x0F, 0x49, 0x40,                         // 3.14159274f
+        0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40, // 3.141592653589793
+        0xEE};
+    // clang-format on
+    const auto loaded = raw;
+    LittleEndianRecord r(raw);
+    // Read first, from bytes the record did not write itself, as with a loaded file.
+    EXPECT_EQ(r.Int32(1), 0x12345678);
+    EXPECT_EQ(r.Float32(5), 3.14159274f);
+    EXPECT_EQ(r.Double(9), 3.141592653589793);
+    // Putting the same numbers must give the same bytes and leave both ends alone.
+    raw.fill(0xEE);
+    r.PutInt32(1, 0x12345678);
+    r.PutFloat32(5, 3.14159274f);
+    r.PutDouble(9, 3.141592653589793);
+    EXPECT_EQ(raw, loaded);
+    // The smallest integer has only its sign bit set, in the last byte.
+    r.PutInt32(1, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(r.Byte(1), 0);
+    EXPECT_EQ(r.Byte(4), 0x80);
+    EXPECT_EQ(r.Int32(1), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(LittleEndianRecord, StringsAreLengthPrefixedCutAndBounded) {
@@ -132,6 +170,29 @@
     EXPECT_EQ(r.String(8, 6).size(), 6u);
 }
 
+TEST(LittleEndianRecord, StringsFillReplaceAndClearTheirField) {
+    std::array<std::uint8_t, 8> raw{};
+    raw.fill(0xEE);
+    LittleEndianRecord r(raw);
+    // Exactly the capacity: nothing is cut and the byte behind the field stays.
+    r.PutString(0, 6, "Middle");
+    EXPECT_EQ(r.Byte(0), 6);
+    EXPECT_EQ(r.String(0, 6), "Middle");
+    EXPECT_EQ(raw[7], 0xEE);
+    // The stored length is held to whatever capacity the reader names.
+    EXPECT_EQ(r.String(0, 3), "Mid");
+    // Shorter text leaves nothing of the longer one, and its bytes are stored as they are.
+    r.PutString(0, 6, "Caf\xE9");
+    const std::array<std::uint8_t, 8> replaced = {4, 'C', 'a', 'f', 0xE9, 0, 0, 0xEE};
+    EXPECT_EQ(raw, replaced);
+    EXPECT_EQ(r.String(0, 6), "Caf\xE9");
+    // Empty text clears the characters as well as the length.
+    r.PutString(0, 6, std::string_view{});
+    const std::array<std::uint8_t, 8> cleared = {0, 0, 0, 0, 0, 0, 0, 0xEE};
+    EXPECT_EQ(raw, cleared);
+    EXPECT_TRUE(r.String(0, 6).empty());
+}
+
 TEST(LittleEndianRecord, AccessOutsideTheRecordIsHarmless) {
     std::array<std::uint8_t, 4> raw{};
     LittleEndianRecord r(raw);
@@ -139,9 +200,38 @@
     // starts at 2.
     r.PutDouble(2, 1e300); // only the bytes inside are written
     EXPECT_EQ(r.Int32(100), 0);
+    EXPECT_EQ(r.Byte(4), 0); // the first offset outside
+    EXPECT_EQ(r.Float32(100), 0.0f);
+    EXPECT_EQ(r.Double(100), 0.0);
+    EXPECT_EQ(r.Ext80(100), 0.0L);
+    EXPECT_TRUE(r.String(100, 6).empty()); // its length byte reads as zero
     EXPECT_EQ(raw[1], 0);
     raw[3] = 50; // a length that runs past the end reads zeros there
     // The length byte is the buffer's last byte, so none of the 50 characters lie inside and all
     // read as zeros.
     EXPECT_EQ(r.String(3, 100), std::string(50, '\0'));
 }
+
+TEST(LittleEndianRecord, PutsPastTheEndLeaveTheRecordAlone) {
+    std::array<std::uint8_t, 6> raw{};
+    raw.fill(0xEE);
+    const auto untouched = raw;
+    LittleEndianRecord r(raw);
+    // Offset 6 is the first one outside, so none of these may change a byte.
+    r.PutByte(6, 1);
+    r.PutInt32(6, -1);
+    r.PutFloat32(6, 1.0f);
+    r.PutDouble(6, -0.5);
+    r.PutExt80(6, 1.0L);
+    r.PutString(6, 4, "Left");
+    EXPECT_EQ(raw, untouched);
+    // Across the end, the low bytes land in their places and the others are dropped.
+    r.PutInt32(4, 0x12345678);
+    const std::array<std::uint8_t, 6> crossed = {0xEE, 0xEE, 0xEE, 0xEE, 0x78, 0x56};
+    EXPECT_EQ(raw, crossed);
+    // A text cut off by the end keeps the characters inside and reads zeros after them.
+    raw[3] = 4;
+    raw[4] = 'L';
+    raw[5] = 'e';
+    EXPECT_EQ(r.String(3, 6), std::string("Le\0\0", 4));
+}
